The boundary cases in the command line test are expensive before any of them runs. Every start of the test program, even for one unrelated test, builds two points of about four million digits and writes them out in full as the parameters' descriptions, along with argument lists of nearly twenty thousand words. Starting the program should cost next to nothing for these cases, and only the case that runs should pay for its long call. The calls checked and their expected results must stay the same. The two long-point cases should be described by their digit count; other descriptions keep their text.

The cost sits in how the parameters of Granice are made. Each Granica holds its whole argument list, and the large ones come from punktyZbieznosci, dlugiPunkt and punktyAnatomii, which are called inside testing::Values. GoogleTest evaluates that expression when it registers the suite, which happens at every start of the program, whatever filter is given. If the build registers each test with CTest separately, which I have not checked, the same price is paid once per test.

The worst of the three is dlugiPunkt. It makes a string of "0.5" and cyfry - 2 zeros and keeps it in a function-local static list, so that the c_str() pointer in the vector stays valid. For cyfry equal to 3969127 that string has 3969128 characters, and the neighbouring case with 3969128 digits needs one more. Both strings then live until the process ends, although each is read by a single test case.

PrintTo doubles the damage. GoogleTest formats every parameter's description at registration too, and PrintTo writes the first 12 arguments in full. The long point is the argument at index 4, so it always falls within those 12. The limit on the number of arguments does nothing about the length of one argument, so nearly eight million characters go through the stream and into the stored descriptions at each start. A failure of such a case would also print the whole number, which helps nobody.

The anatomy cases are milder but have the same shape. With 9990 points the vector holds 3 + 2 * 9990 = 19983 pointers, and GoogleTest copies parameters while it collects them. Almost all of those pointers are the same two words, "--at" and "0.5", so a count says everything that the list does.

I therefore let a Granica describe its call instead of holding it. The vector argumenty keeps the words that differ, a new field punkty says how many "--at 0.5" pairs follow them, and cyfry gives the digits of the first of these points. The full list is made in AtExactValues, just before czytaj reads it. A case that is filtered out, or skipped because the build lacks its command, then never builds its points.

An alternative is to store a std::function that returns the arguments. That also delays the work, but PrintTo would have to call it to show anything, which brings the long string back at registration. Counts can be printed without building the call, so plain data suits both readers of the struct. Another option is to keep the vectors and only cut long words in PrintTo, but the strings would still be allocated at every start and held to the end.

Both new fields come last and have default values: 0 for punkty and 2 for cyfry. The cases written as three values therefore compile and mean what they did. The default of 2 is not arbitrary, because "0.5" has two digits. The expression cyfry - 2 then gives no zeros for an ordinary point, and no special case is needed. A value below 2 would wrap around in the unsigned subtraction, so the comment on the field states the minimum.

The order of the words matters, because the descriptions show the first twelve of them. The old helpers put the command first, then --max-steps and its value, then the points, with the long one in front. slowoNr gives the same sequence: an index inside argumenty returns that word, and past it even offsets return "--at" and odd ones a point, the first of which is passed in. Since slowa and PrintTo both go through slowoNr, what is shown and what is read cannot drift apart.

The lifetime of the long string needs care once the static list is gone. slowa returns pointers, and one of them may point into the string given as pierwszy. In AtExactValues that string is a named local declared before the Odczyt, so it outlives both the call to czytaj and every check on the result. Passing pierwszyPunkt(g) straight into slowa inside the same expression would also survive the call, but a named local makes the dependency plain. Each long string is now freed when its case ends, and with the list gone the <list> include has no user left.

For the case with 3969127 digits, the present PrintTo gives "taylor-explore convergence --max-steps 1000000 --at 0.5" followed by 3969125 zeros, then more points and "... (199 arguments)". The new text at that place is "--at 0.5... (3969127 digits)", with the same tail. The test still passes the full number to czytaj, so the bound on bytes is tested on exactly the same call. The neighbouring description says 3969128 digits, so a reader can tell the two cases apart at a glance, which was hopeless before.

For anatomy with 9990 points, the description stays "taylor-explore anatomy --max-steps 1000 --at 0.5 --at 0.5 --at 0.5 --at 0.5 --at ... (19983 arguments)". The total now comes from argumenty.size() + 2 * punkty instead of from the length of a built vector. I keep this text on purpose, because test names derived from descriptions may be used in filters. Only the two long-point descriptions change, and anyone who selects those by their text would notice.

The expectations themselves do not move. The line counts 2 + 98 * 1000001LL + 2 * 97LL and 2 + 9990 * 1001LL + 2 * 9989LL stay, as do the beginnings of the three refusal messages. Each of the six cases simply states its base words and its point count next to its expected outcome. That is also easier to read against the comment on the 98 points, since the reader no longer has to look up which step count a helper puts in.

The new code now decides which call a boundary case really tests, so it deserves a small test of its own. A mistake in slowoNr could make the boundary cases check a different call, and a failure there would show up only as a puzzling count or message. BoundaryCall pins the description of a call with many points, including the cut after twelve words and the argument total. It also pins a small long-point call: with two points and cyfry of 6 the words must be "convergence", "--at", "0.50000", "--at", "0.5", while the description shows "0.5... (6 digits)".

That test needs no command to be present in the build, because it only formats and assembles words and never calls czytaj. It is cheap for the same reason: the anatomy example in it is printed but never expanded. What remains expensive is confined to the two long-point cases when they actually run, and there the cost is the point of the check. I claim no figure for the time saved, since it depends on how the tests are started, but the work removed from each start follows directly from the sizes above.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,16 +38,55 @@
     std::vector<const char*> argumenty;
     long long linie;   // 0 for a call refused
     const char* blad;  // what the message begins with, for a call refused
+    // The points that follow the arguments, each "--at 0.5". Only counted
+    // here: every start of the program makes and prints every case.
+    std::size_t punkty = 0;
+    std::size_t cyfry = 2;  // the digits of the first point, "0.5000...", at least 2
 };
 
-// The call as typed (a long list of --at shown by its length).
+std::size_t ileSlow(const Granica& g) {
+    return g.argumenty.size() + 2 * g.punkty;
+}
+
+// Word k of the call, the first point written as `pierwszy`.
+const char* slowoNr(const Granica& g, std::size_t k, const std::string& pierwszy) {
+    const std::size_t ile = g.argumenty.size();
+    if (k < ile) {
+        return g.argumenty[k];
+    }
+    if ((k - ile) % 2 == 0) {
+        return "--at";
+    }
+    return k == ile + 1 ? pierwszy.c_str() : "0.5";
+}
+
+// The first point with all its digits.
+std::string pierwszyPunkt(const Granica& g) {
+    return "0.5" + std::string(g.cyfry - 2, '0');
+}
+
+// Every word of the call; `pierwszy` must outlive them.
+std::vector<const char*> slowa(const Granica& g, const std::string& pierwszy) {
+    std::vector<const char*> a;
+    a.reserve(ileSlow(g));
+    for (std::size_t k = 0; k < ileSlow(g); ++k) {
+        a.push_back(slowoNr(g, k, pierwszy));
+    }
+    return a;
+}
+
+// The call as typed (a long list of --at, or a long point, shown by its
+// length).
 void PrintTo(const Granica& g, std::ostream* os) {
+    const std::size_t ile = ileSlow(g);
+    const std::string pierwszy =
+        g.cyfry > 2 ? "0.5... (" + std::to_string(g.cyfry) + " digits)" : "0.5";
     *os << "taylor-explore";
-    for (std::size_t k = 0; k < g.argumenty.size() && k < 12; ++k) {
-        *os << " " << g.argumenty[k];
-    }
-    if (g.argumenty.size() > 12) {
-        *os << " ... (" << g.argumenty.size() << " arguments)";
+    for (std::size_t k = 0; k < ile && k < 12; ++k) {
+        *os << " " << slowoNr(g, k, pierwszy);
+    }
+    if (ile > 12) {
+        *os << " ... (" << ile << " arguments)";
     }
 }
 
@@ -66,7 +104,8 @@
     if (!wBudowie(g.argumenty[0])) {
         GTEST_SKIP() << g.argumenty[0] << " is not in this build";
     }
-    const Odczyt o = czytaj(g.argumenty);
+    const std::string pierwszy = pierwszyPunkt(g);
+    const Odczyt o = czytaj(slowa(g, pierwszy));
     if (g.linie > 0) {
         ASSERT_EQ(o.rodzaj, Rodzaj::Uruchom) << opis(o);
         EXPECT_EQ(o.linie, g.linie);
@@ -76,39 +115,19 @@
     }
 }
 
-// 1000 --at points, the first `ile` of them given, then --max-steps 1000000.
-std::vector<const char*> punktyZbieznosci(std::size_t ile) {
-    std::vector<const char*> a = {"convergence", "--max-steps", "1000000"};
-    for (std::size_t k = 0; k < ile; ++k) {
-        a.push_back("--at");
-        a.push_back("0.5");
-    }
-    return a;
-}
-
-// convergence at 98 points with 1000000 steps, the first point written with
-// `cyfry` digits ("0.5000..."), so that the call line takes what the rows
-// leave of the bound on bytes.
-std::vector<const char*> dlugiPunkt(std::size_t cyfry) {
-    static std::list<std::string> teksty;
-    teksty.push_back("0.5" + std::string(cyfry - 2, '0'));
-    std::vector<const char*> a = {"convergence", "--max-steps", "1000000", "--at",
-                                  teksty.back().c_str()};
-    for (int k = 1; k < 98; ++k) {
-        a.push_back("--at");
-        a.push_back("0.5");
-    }
-    return a;
-}
-
-// anatomy at `ile` points with the most steps.
-std::vector<const char*> punktyAnatomii(std::size_t ile) {
-    std::vector<const char*> a = {"anatomy", "--max-steps", "1000"};
-    for (std::size_t k = 0; k < ile; ++k) {
-        a.push_back("--at");
-        a.push_back("0.5");
-    }
-    return a;
+// A case is shown short, and read with every point it stands for.
+TEST(BoundaryCall, ShownShortAndBuiltWhole) {
+    const Granica wiele{{"anatomy", "--max-steps", "1000"}, 0, nullptr, 9990};
+    EXPECT_EQ(testing::PrintToString(wiele),
+              "taylor-explore anatomy --max-steps 1000 --at 0.5 --at 0.5 --at 0.5 --at 0.5 --at "
+              "... (19983 arguments)");
+    const Granica dluga{{"convergence"}, 0, nullptr, 2, 6};
+    EXPECT_EQ(testing::PrintToString(dluga),
+              "taylor-explore convergence --at 0.5... (6 digits) --at 0.5");
+    const std::string pierwszy = pierwszyPunkt(dluga);
+    const std::vector<const char*> a = slowa(dluga, pierwszy);
+    EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()),
+              (std::vector<std::string>{"convergence", "--at", "0.50000", "--at", "0.5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,18 +160,30 @@
         // " --at 0.5", " --max-steps 1000000 --form program --method forward
         // --type double --center 0" and the line's end), a header, 98 blocks
         // of 1000001 rows of at most 102 bytes, two blank lines between.
-        Granica{punktyZbieznosci(98), 2 + 98 * 1000001LL + 2 * 97LL, nullptr},
-        Granica{punktyZbieznosci(99), 0,
+        Granica{{"convergence", "--max-steps", "1000000"},
+                2 + 98 * 1000001LL + 2 * 97LL,
+                nullptr,
+                98},
+        Granica{{"convergence", "--max-steps", "1000000"},
+                0,
                 "convergence could write a first line of 998 bytes and 99000296 more lines of "
-                "up to 102 bytes, more than the 10 GB"},
+                "up to 102 bytes, more than the 10 GB",
+                99},
         // The rows of 98 points take 98000293 * 102 = 9996029886 bytes; a call
         // line of "# taylor-explore convergence --at X", 97 " --at 0.5", the
         // other options as above and its end (987 bytes besides X) takes the
         // rest when X has 3969127 digits.
-        Granica{dlugiPunkt(3969127), 2 + 98 * 1000001LL + 2 * 97LL, nullptr},
-        Granica{dlugiPunkt(3969128), 0,
+        Granica{{"convergence", "--max-steps", "1000000"},
+                2 + 98 * 1000001LL + 2 * 97LL,
+                nullptr,
+                98,
+                3969127},
+        Granica{{"convergence", "--max-steps", "1000000"},
+                0,
                 "convergence could write a first line of 3970115 bytes and 98000293 more lines "
-                "of up to 102 bytes, more than the 10 GB a call may write"},
+                "of up to 102 bytes, more than the 10 GB a call may write",
+                98,
+                3969128},
         Granica{{"convergence"}, 2 + 4 * 21 + 2 * 3LL, nullptr},
         Granica{{"value", "0.5", "--steps", "1000000"}, 1, nullptr},
         Granica{{"value", "0.5", "--steps", "99999999999999999999"},
@@ -180,9 +211,14 @@
         Granica{{"anatomy", "--at", "-745", "--max-steps", "1000"}, 1003, nullptr},
         // The exact commands' own bounds on their work: 10^7 exact rows,
         // 4 * 10^8 step counts tried.
-        Granica{punktyAnatomii(9990), 2 + 9990 * 1001LL + 2 * 9989LL, nullptr},
-        Granica{punktyAnatomii(9991), 0,
-                "anatomy would take 10000991 exact rows, more than the 10000000 a call may take"},
+        Granica{{"anatomy", "--max-steps", "1000"},
+                2 + 9990 * 1001LL + 2 * 9989LL,
+                nullptr,
+                9990},
+        Granica{{"anatomy", "--max-steps", "1000"},
+                0,
+                "anatomy would take 10000991 exact rows, more than the 10000000 a call may take",
+                9991},
         Granica{{"needed", "--tolerance", "1e-9", "--from", "-1", "--to", "0.9999998", "--by",
                  "2e-7", "--max-steps", "39"},
                 2 + 10000000,
